Code fences marked fish are highlighted with the bash rules today, although fish is not a POSIX shell. Block words such as begin, switch and end are missed, bash-only words such as fi, done and esac are coloured as keywords, and a single-quoted string with an escaped apostrophe ends too early, so the colours after it go wrong. Please give fish its own highlighting, with its own keywords, commands and quoting. Programs already coloured in fish code, such as git, should stay coloured. The language should be reported as fish, not bash, and the other shell names should keep leading to bash.

The name fish stands in kShellAliases next to sh, zsh and ksh, so a fence marked fish resolves to the bash entry. That is convenient but wrong, because fish deliberately departs from POSIX syntax. The two languages share the look of a command line, the # comment and the $name variable, but they differ in block structure and in quoting. Those are the two things that a table of rules has to get right.

The keyword gap is easy to see in kShellKeywords. It holds then, fi, do, done and esac, none of which closes or opens anything in fish. It lacks begin, switch, end, and, or and not, which fish uses all the time. Every fish block closes with end, so the most frequent structural word of the language is currently plain text. At the same time, an argument that happens to be the word done is coloured as a keyword.

Quoting does more harm, because an error there spreads. The plain single-quoted form of the shell list has Escapes::None and multiline set, which is correct for POSIX shells. In fish, \' inside single quotes is an escaped apostrophe. The shell list also treats a backtick as the opener of a multi-line string, whereas in fish a backtick is an ordinary character.

Take the fish line echo 'it\'s done'. Under the present rules the string is only 'it\', because the apostrophe after the backslash closes it. Then s is plain, done matches kShellKeywords, and the last apostrophe opens a new string that may run over the following lines until it meets another apostrophe. With a fish quote list that uses the default Escapes::Backslash, the whole of 'it\'s done' is one string, and the next line starts clean.

For the block words, take a function body with switch $argv[1], then case start, then set -l n (count $argv), and finally end. Today case and set are keywords, while switch and end are not. With the new lists, switch, case, set and end are all keywords, and count is found in kFishBuiltins, so it is coloured as a function. That is how a fish user reads the code.

One tempting shortcut is to add the fish words to kShellKeywords. That would make end, begin, and, or and not keywords in every bash script and console transcript, where they are usually plain arguments. It would also leave the quoting untouched, since one Quote cannot treat a backslash in two ways. A separate LanguageRules entry costs more lines, but it keeps each language correct without disturbing the other. The header describes adding a language as adding one value to a table, so this is also the expected route.

The fish quote list needs only two forms, double quotes with Interpolation::Dollar and single quotes without interpolation, both multiline. There is one imprecision that I accept. Inside quotes fish honours only a few backslash pairs and keeps \n as two literal characters, while Escapes::Backslash describes the general case. The token for \n may therefore be coloured as an escape. The string still ends in the right place, which matters far more, and the Escapes enum has no narrower value. I record this in the comment above the list.

The command list needs care, because fish code already benefits from the shell commands. If kFishBuiltins held only fish's own commands, git, grep and curl would lose their colour in fish fences. The spans in LanguageRules cannot be joined from two arrays, so I repeat the external programs at the end of the fish list and say so in its comment. The price is that a program added to one list has to be added to the other as well, which is the same arrangement as for words common to two languages elsewhere in a table-driven file like this.

A few words change role. In bash, alias, export and trap are in the keyword list, but in fish they are functions shipped with the shell, so I put them among the commands. The words exit, eval, exec, source and set stay keywords, as they are for bash. I keep the fish keyword and command lists disjoint, so the order in which the lexer consults them does not decide any colour. Neither list can see position, so a word such as path or count is also coloured when it is a mere argument. That limit already applies to every word list.

Two lists can be shared instead of copied. The word function introduces a function name in both shells, so kShellDefiners serves fish as it stands, and kShellLiterals supplies true and false. The typescript entry already borrows JavaScript lists in this way, and the opening comment warns about it. I extend that warning to the fish entry, because someone who edits a shell list should know that a second language depends on it.

The switches in the entry mostly follow bash. The value calls = false fits, because parentheses in fish mean command substitution and not a call. The hyphen in ident_extra keeps names such as apt-get whole, and comment_after_space keeps a#b from starting a comment. For variables I considered VariableRule::Dollar, since fish has no $1 or $?. However, it is described for PHP, and I would have to check how it treats a hyphen after the name. VariableRule::Shell is already paired with the hyphen in the bash entry, so it is probably the safer choice, and its extra forms do not normally occur in fish.

On the lookup side, the new entry needs no aliases. The alias list of the bash entry does not contain bash itself, so names are evidently matched without being repeated as aliases. The string fish must leave kShellAliases at the same time, or two entries would claim it and the winner would depend on how the registry builds its map. The registry walks whatever ScriptLanguages returns, so it should pick up the new entry without a change.

There is one effect for callers. LanguageName for a fish fence returns fish where it used to return bash. That is the honest answer and part of the request, but anything that compares the canonical name with bash in order to recognise shell code would now miss fish, which still has to be checked. The names sh, zsh, ksh, console, terminal and the other remaining aliases still lead to bash, since only the one string goes.

A test should pin down four things. FindLanguage("fish") should give a language named fish, while sh and console still give bash. The line echo 'it\'s done' should yield one string from the first apostrophe to the last, with no keyword token inside. The words begin, switch and end should be keywords in fish, while fi and esac should not be. Finally, git and set_color should be function tokens in fish, so that the repeated program names are covered together with fish's own commands.

@@ -1,5 +1,5 @@
 // Scripting languages: Python, JavaScript, TypeScript, Ruby, PHP, Lua, the
-// POSIX shells and PowerShell.
+// POSIX shells, fish and PowerShell.
 
 #include "markdown/language.hpp"
 
@@ -13,8 +13,9 @@
 // their roles, and a word may stand in more than one: the words in the definer lists are also
 // keywords of their language. Where lists overlap or delimiters share a prefix, the result depends
 // on which is tried first, so order matters both in the quote lists and in the code that reads
-// them. The typescript entry borrows several JavaScript lists, so a change to those affects both
-// languages.
+// them. The typescript entry borrows several JavaScript lists, and the fish entry borrows
+// kShellLiterals and kShellDefiners, so a change to a shared list affects both languages that use
+// it.
 constexpr Quote kPythonQuotes[] = {
     {.open = "\"\"\"", .close = "\"\"\"", .multiline = true},
     {.open = "'''", .close = "'''", .multiline = true},
@@ -221,6 +222,9 @@
     {.open = "'", .close = "'", .escapes = Escapes::None, .multiline = true},
     {.open = "`", .close = "`", .multiline = true},
 };
+// Words of the POSIX shells and their close relatives, bash, ksh and zsh. The words of fish are kept
+// apart in kFishKeywords: it closes every block with end, and words such as end, and, or and not
+// are mostly plain arguments in a bash script.
 constexpr SV kShellKeywords[] = {
     "if",       "then",    "else",     "elif",   "fi",   "for",    "while", "until",    "do",     "done",   "case",
     "esac",     "in",      "function", "select", "time", "return", "break", "continue", "local",  "export", "declare",
@@ -238,9 +242,58 @@
 };
 constexpr SV kShellDefiners[] = {"function"};
 // Session names such as console and terminal lead to the same rules as scripts, so commands in a
-// transcript are matched against the same word lists.
+// transcript are matched against the same word lists. The name fish is absent because that shell
+// has an entry of its own.
 constexpr SV kShellAliases[] = {"sh",      "zsh",      "shell",         "ksh",          "shellscript",
-                                "console", "terminal", "shell-session", "bash-session", "fish"};
+                                "console", "terminal", "shell-session", "bash-session"};
+
+// fish has neither the $' form nor backtick substitution, so a backtick is an ordinary character and
+// only two forms remain. Unlike the POSIX shells it honours \' in single quotes: 'a\'b' is one
+// string. Inside quotes it keeps pairs such as \n as literal text, which Escapes::Backslash does not
+// express, but the end of the string is found correctly.
+constexpr Quote kFishQuotes[] = {
+    {.open = "\"", .close = "\"", .interpolation = Interpolation::Dollar, .multiline = true},
+    {.open = "'", .close = "'", .multiline = true},
+};
+// Beside the block words this holds commands that steer the shell itself, such as set, source and
+// exit, which are keywords for bash too. The words then, fi, do, done and esac are left out on
+// purpose, since they mean nothing in fish.
+constexpr SV kFishKeywords[] = {
+    "and", "begin", "break",  "builtin", "case",   "command",  "continue", "else",
+    "end", "eval",  "exec",   "exit",    "for",    "function", "if",       "in",
+    "not", "or",    "return", "set",     "source", "switch",   "time",     "while",
+};
+// First the builtins and functions that come with fish, in alphabetical order, then the external
+// programs from kShellBuiltins, starting at sudo. Those are repeated because an entry takes a single
+// list, so a program added there has to be added here as well. The words true and false come from
+// kShellLiterals. No word is also in kFishKeywords, so the lookup order does not matter between the
+// two.
+constexpr SV kFishBuiltins[] = {
+    "abbr",                 "alias",               "argparse",        "bg",
+    "bind",                 "block",               "breakpoint",      "cd",
+    "cdh",                  "commandline",         "complete",        "contains",
+    "count",                "dirh",                "dirs",            "disown",
+    "echo",                 "emit",                "export",          "fg",
+    "fish_add_path",        "fish_clipboard_copy", "fish_config",     "fish_git_prompt",
+    "fish_indent",          "fish_is_root_user",   "fish_key_reader", "fish_update_completions",
+    "fish_vi_key_bindings", "funced",              "funcsave",        "functions",
+    "help",                 "history",             "isatty",          "jobs",
+    "math",                 "nextd",               "path",            "popd",
+    "prevd",                "printf",              "prompt_pwd",      "psub",
+    "pushd",                "pwd",                 "random",          "read",
+    "realpath",             "set_color",           "status",          "string",
+    "suspend",              "test",                "trap",            "type",
+    "ulimit",               "umask",               "vared",           "wait",
+    "sudo",                 "ls",                  "cat",             "grep",
+    "sed",                  "awk",                 "find",            "xargs",
+    "mkdir",                "rm",                  "cp",              "mv",
+    "chmod",                "chown",               "curl",            "wget",
+    "git",                  "make",                "cmake",           "apt",
+    "apt-get",              "npm",                 "pip",             "docker",
+    "kill",                 "tar",                 "touch",           "ln",
+    "head",                 "tail",                "sort",            "uniq",
+    "wc",                   "tee",                 "env",             "which",
+};
 
 // The here-string openers @" and @' come before the plain quotes and close only with "@ and '@, so
 // a lone quote mark inside does not end them. The escape character is the backtick, not the
@@ -289,8 +342,11 @@
 
 // Fields must keep the order in which LanguageRules declares them. For python, quote_prefixes
 // lists each letter in both cases, whereas raw_prefix and interpolation_prefix hold one lower-case
-// letter, so R and F count only if case is folded. The bash entry sets comment_after_space because
-// # also occurs inside words and expansions, as in ${name#prefix}, where it starts no comment.
+// letter, so R and F count only if case is folded. The bash and fish entries set
+// comment_after_space because # also occurs inside words, as in a#b, and in bash expansions such as
+// ${name#prefix}, where it starts no comment. fish writes neither $1 nor $?, but
+// VariableRule::Shell covers its $name form, and the bash entry already combines that rule with a
+// hyphen in ident_extra.
 constexpr LanguageRules kLanguages[] = {
     {.name = "python",
      .aliases = kPythonAliases,
@@ -380,6 +436,17 @@
      .calls = false,
      .variables = VariableRule::Shell,
      .ident_extra = "-"},
+    {.name = "fish",
+     .line_comments = kHashComments,
+     .comment_after_space = true,
+     .quotes = kFishQuotes,
+     .keywords = kFishKeywords,
+     .literals = kShellLiterals,
+     .builtins = kFishBuiltins,
+     .definers = kShellDefiners,
+     .calls = false,
+     .variables = VariableRule::Shell,
+     .ident_extra = "-"},
     {.name = "powershell",
      .aliases = kPsAliases,
      .line_comments = kHashComments,
